The program-stop tests promise that every push answered 200 is in the state cache after a stop signal, but their home holds one push card, "counter", and only its last value is looked for. A stop that kept the latest push and dropped what another card had just received would still pass. The two tests that push values should send them to more than one push card and require the last answered value of each card to be kept. In the test with a running script, that must also hold when the script is asked to stop. A failure should say which card lost which value.

The two push tests make a broad claim: what the server answers with 200 is in the state cache once the program has ended. What they check is narrower. seedPushHome creates exactly one push card, with the identifier "counter", and counterPush writes that identifier into every request body. Every value therefore goes to the same card, each replaces the one before it, and the tests look for the last value only.

That leaves a gap that matters for a stop. Saves of the cache are gathered over a second, as the comment above the stream of values says, so at the signal there may be unsaved state for several cards at once. A stop path that writes only the card touched last, or applies only the newest waiting push, loses data as soon as two cards are in use. With a single card, such a stop cannot be told from a correct one.

An example makes this concrete. In the script test the loop runs from 1 to 30, and the last body is {"card":"counter","value":"n000030"}. Under the present checks, a program that saves only the most recently pushed card passes, because n000030 is in the file. If the pushes alternate between two cards, number 29 goes to one and number 30 to the other. The same faulty program then keeps n000030 but not n000029, and a check for each card's last value fails.

I therefore put a second push card, "tally", into the seeded home next to "counter", and hold both identifiers in one list, pushCards. seedPushHome creates a card for each entry, and pushedCard picks the entry for a given push number by taking the number modulo the size of the list. Odd numbers go to "tally" and even ones to "counter". Because the home and the request bodies read the same list, a push cannot name a card that the home lacks.

I considered a separate test with two cards and decided against it. It would repeat the start of the program, the wait for /health and the loop over the three signals, and each round starts a real process. The existing tests already create the right moments: a signal directly after the last answer, and a main thread held up on its standard output. Spreading their pushes over two cards covers the new case at those same moments without another program start.

I also considered sending every number to both cards. That would double the requests in the stream, and both cards would then hold the same text, so finding n000030 in the file would not show which card it belonged to. Keeping one running number and alternating the cards leaves the number of pushes at 30 and 20, and makes every value in a run unique. A plain search of the file is then enough to tell the cards apart, and the test needs no knowledge of how the cache is laid out.

The bookkeeping has to change with that. One string or one int can only remember one value, so both tests keep a std::map from card identifier to the number last answered 200. In the script test each entry is set after the ASSERT_EQ on the answer. In the other test it is set both in the opening loop of 20 pushes and in the push lambda, which still records a number only when the head starts with "HTTP/1.1 200 ". A refused push therefore never becomes something the cache is expected to hold.

The timing in the second test deserves care. After the signal, the test goes on pushing until the server refuses, so the two cards may end on different numbers. If push 21 is answered 200 and push 22 is refused, the map holds 21 for "tally" and still 20 for "counter", and both must be in the cache. At present only 21 would be looked for, and the loss of 20 on another card could not even be expressed.

The opening loop in that test currently assigns lastAnswered once, after all 20 pushes. With a map this would record only the card of push 20, and "tally" would have no entry unless a later push to it was answered. The assignment therefore has to move into the loop body, which now needs braces. After the loop the map holds 19 for "tally" and 20 for "counter", so the final check always covers both cards.

For the checks I add lostValues, which goes through the map and collects each card and value that the given cache bytes do not contain. It uses keptValue, which already supplies the text a value is kept as. The result is empty when nothing is lost. In the faulty example above it names "tally" together with n000029, so the failure message points at the card and not just at a number. The script test calls it twice, for the copy in seen and for the final cache, and the other test calls it once.

An empty map would make lostValues return an empty string and the check would pass without proving anything. That cannot happen here, since both tests assert that their first pushes are answered with "HTTP/1.1 200 OK" before they go on, and two pushes are enough to fill both entries. The checks on the exit status, the exit code, the 503 answer and Retry-After stay as they are.

One assumption remains: the state cache probably holds the state of all cards in the one state_cache.json, as its name and the present checks suggest. If so, the new expectations follow from what these tests already claim about every answered push. The body helper becomes pushBody, because it no longer addresses only the counter, and the comment on the kept text now speaks of a pushed value for the same reason.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,14 +104,25 @@
     return head.substr(0, head.find("\r\n"));
 }
 
-std::string counterPush(int n)
+// The identifiers of a push home's cards. More than one, so that a stop which keeps only the
+// card pushed to last is noticed.
+const std::vector<std::string> pushCards = { "counter", "tally" };
+
+// The card that push `n` goes to: each in turn.
+const std::string &pushedCard(int n)
+{
+    return pushCards[static_cast<std::size_t>(n) % pushCards.size()];
+}
+
+// The body of push `n`. No two pushes carry the same value, whichever card they go to.
+std::string pushBody(int n)
 {
     char value[16];
     std::snprintf(value, sizeof value, "n%06d", n);
-    return std::string(R"({"card":"counter","value":")") + value + "\"}";
-}
-
-// The text a counter value is kept as in the state cache.
+    return R"({"card":")" + pushedCard(n) + R"(","value":")" + value + "\"}";
+}
+
+// The text a pushed value is kept as in the state cache.
 std::string keptValue(int n)
 {
     char value[16];
@@ -118,14 +130,28 @@
     return value;
 }
 
-// A home with a push card "counter" and the push server on `port`; `cards` besides.
+// Each card whose last answered push (by its number) is not in `cache`, with the value lost;
+// empty when the cache holds them all.
+std::string lostValues(const QByteArray &cache, const std::map<std::string, int> &lastAnswered)
+{
+    std::string lost;
+    for (const auto &[card, n] : lastAnswered) {
+        if (!cache.contains(keptValue(n).c_str()))
+            lost += card + " " + keptValue(n) + "; ";
+    }
+    return lost;
+}
+
+// A home with the push cards `pushCards` and the push server on `port`; `cards` besides.
 void seedPushHome(const QString &home, std::uint16_t port, std::vector<CardConfig> cards = {})
 {
-    CardConfig counter;
-    counter.id = Uuid::random();
-    counter.name = "Counter";
-    counter.source = CardSource::push("counter");
-    cards.push_back(counter);
+    for (const std::string &identifier : pushCards) {
+        CardConfig card;
+        card.id = Uuid::random();
+        card.name = identifier;
+        card.source = CardSource::push(identifier);
+        cards.push_back(card);
+    }
     Json settings = Json::object();
     settings["localPushServerEnabled"] = true;
     settings["localPushHttpPort"] = port;
@@ -212,21 +238,23 @@
         while (ask(port, "GET", "/health") != "HTTP/1.1 200 OK" && !ready.hasExpired())
             quillpane.waitForFinished(50);
 
-        // A stream of values, each answered before the next; the signal follows the last answer
-        // at once, well within the second that saves of the cache are gathered over.
-        std::string last;
+        // A stream of values to the cards in turn, each answered before the next; the signal
+        // follows the last answer at once, well within the second that saves of the cache are
+        // gathered over.
+        std::map<std::string, int> last;
         for (int n = 1; n <= 30; ++n) {
-            ASSERT_EQ(ask(port, "POST", "/push", counterPush(n)), "HTTP/1.1 200 OK") << "push " << n;
-            last = keptValue(n);
+            ASSERT_EQ(ask(port, "POST", "/push", pushBody(n)), "HTTP/1.1 200 OK") << "push " << n;
+            last[pushedCard(n)] = n;
         }
         ::kill(static_cast<pid_t>(quillpane.processId()), signal);
         ASSERT_TRUE(quillpane.waitForFinished(30000));
         EXPECT_EQ(quillpane.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(quillpane.exitCode(), 0) << quillpane.readAllStandardError().toStdString();
 
-        EXPECT_TRUE(readFile(home.path() + "/seen").contains(last.c_str()))
-            << "the cache did not hold " << last << " when the script was asked to stop";
-        EXPECT_TRUE(readFile(cache).contains(last.c_str())) << "the cache lost " << last;
+        const std::string lostAtStop = lostValues(readFile(home.path() + "/seen"), last);
+        EXPECT_TRUE(lostAtStop.empty()) << "not in the cache when the script was asked to stop: " << lostAtStop;
+        const std::string lostAtEnd = lostValues(readFile(cache), last);
+        EXPECT_TRUE(lostAtEnd.empty()) << "the cache lost " << lostAtEnd;
     }
 }
 
@@ -263,16 +291,17 @@
             quillpane.waitForFinished(50);
 
         int n = 0;
-        int lastAnswered = 0;
+        std::map<std::string, int> lastAnswered;
         const auto push = [&] {
-            const std::string head = answerHead(port, "POST", "/push", counterPush(++n));
+            const std::string head = answerHead(port, "POST", "/push", pushBody(++n));
             if (head.rfind("HTTP/1.1 200 ", 0) == 0)
-                lastAnswered = n;
+                lastAnswered[pushedCard(n)] = n;
             return head;
         };
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(ask(port, "POST", "/push", counterPush(++n)), "HTTP/1.1 200 OK") << "push " << n;
-        lastAnswered = n;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(ask(port, "POST", "/push", pushBody(++n)), "HTTP/1.1 200 OK") << "push " << n;
+            lastAnswered[pushedCard(n)] = n;
+        }
         output.fill();
 
         ::kill(static_cast<pid_t>(quillpane.processId()), signal);
@@ -294,8 +323,9 @@
         EXPECT_NE(refused.find("\r\nRetry-After: 1"), std::string::npos) << refused;
         EXPECT_EQ(quillpane.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(quillpane.exitCode(), 0) << quillpane.readAllStandardError().toStdString();
-        EXPECT_TRUE(readFile(home.path() + "/.local/share/Quillpane/state_cache.json").contains(keptValue(lastAnswered).c_str()))
-            << "the cache lost " << keptValue(lastAnswered) << ", answered 200";
+        const std::string lost =
+            lostValues(readFile(home.path() + "/.local/share/Quillpane/state_cache.json"), lastAnswered);
+        EXPECT_TRUE(lost.empty()) << "answered 200, but the cache lost " << lost;
     }
 }
 
